The world-loading benchmarks repeat their scaffolding. Each of the three benchmark functions has its own copy of the check that the game booted. The loop that separates timed from untimed work is written twice, once for reloading the current world and once for switching worlds. The choice between the next and the previous world is spelled out in both directions inside the switch loop. A correction to what is timed can therefore reach one benchmark and miss another. Please state each of these once, and keep the benchmark names, arguments, counters, skip message and timed work as they are.

The three functions BM_LoadCurrentWorld, BM_LoadCurrentWorld3000Records and BM_WorldSwitch each construct a Game, test game.Ok(), call state.SkipWithError with "the game did not start", and return. The four lines of that check are identical in all three. Nothing in them depends on which benchmark is running, so they belong in one place.

The more important duplication is the measuring loop. LoadCurrentWorld settles the game and then, on each pass, loads the world, plays one frame, pauses the timer, settles again and resumes the timer. BM_WorldSwitch has the same skeleton, with a second, untimed world switch before it resumes. The position of PauseTiming and ResumeTiming defines what the reported number means, and that definition currently exists twice. If someone moved a Settle or a pause in one loop only, the reload and switch figures would stop being comparable, and no compiler would notice.

The third repetition is the direction of the switch. BM_WorldSwitch has an if/else on next for the timed load and the mirrored if/else for the way back, each followed by game.Frame(). ClimbTo in Game also calls LoadNextWorld(false) followed by Frame(). All three are the same operation, which is to leave for a neighbouring world and play its first frame, so I make it a member of Game named Switch that takes the direction. ClimbTo becomes Switch(true) followed by Settle(), and the way back in the benchmark becomes Switch(!next), which says directly that it undoes the timed step.

For the loop I use a small function template, TimeLoads, which takes the timed step and the restoring step as callables. A std::function parameter would also work, but it would put an indirect call inside the timed region for no benefit. With a template, each callable keeps its own type and the compiler can inline it. The cost would be tiny next to a world load in either case, yet a benchmark should not add overhead that it can avoid.

I considered making the loop aware of world switching, for example with a flag that says whether to switch back. That would mix the measuring rule with one benchmark's needs. With a callable, the reload benchmark passes an empty restoring step and the switch benchmark passes its return trip. I also considered putting the boot check inside TimeLoads. That does not work, because ClimbTo runs before the measurement and uses the host, which is null when the boot failed. The check has to come straight after construction, so it becomes a predicate, Started, that each benchmark tests before it does anything else with the game.

The order of operations inside a pass has to survive exactly. Take the switch benchmark with argument 1. Today next is true, the game climbs to level 2, and the timed part is LoadNextWorld(false) plus one frame. With the timer paused it then runs Settle, LoadPreviousWorld(false), Frame and Settle. In the new form the timed callable is Switch(true), which makes the same load call and plays the frame. After the pause, TimeLoads settles, and the restoring callable runs Switch(false) and then Settle. The sequence is the same, and the same calls are timed.

With argument 0, next is false and the game climbs to level 3. Today the timed call is LoadPreviousWorld(false) plus a frame, and the untimed return is LoadNextWorld(false). The new form times Switch(false) and returns with Switch(true), which again gives the same calls. The branch on the direction already sits inside the timed region today, so moving it into Switch adds no new kind of work there.

For the reload benchmarks, the timed callable calls LevelManager::LoadCurrentWorld(false, false) and then game.Frame(), as the loop does now. The restoring callable is empty, so one Settle remains between pausing and resuming. The Settle before the first pass moves into TimeLoads, where it serves both kinds of benchmark. The units and records counters are still filled after the loop has finished, so they still describe the world as the last pass left it.

The failure path keeps its behaviour too. When Ok() is false, Started calls SkipWithError with the same text and returns false, and the benchmark returns before it climbs or enters the loop. The local Game is still destroyed on that return. Started takes the game by const reference, which is enough because Ok() is a const member.

These are benchmarks, so there is no assertion to add beside them. What should be checked is that the registered names and arguments are unchanged, that both switch directions complete, and that a game that fails to boot is still reported as skipped with the same message. Timings before and after should agree within ordinary noise. A consistent shift would suggest that something has crossed the pause boundary, and TimeLoads would be the first place to look.

@@ -70,11 +70,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (audio && !audio->BackgroundPlayer().clip && std::chrono::steady_clock::now() < until) Frame();
   }
+  /// Leaves for the next or the previous world and plays the first frame there.
+  void Switch(bool next) {
+    if (next) LevelManager::LoadNextWorld(false);
+    else LevelManager::LoadPreviousWorld(false);
+    Frame();
+  }
   /// Climbs world by world (as a player does) to `level`.
   void ClimbTo(int level) {
     while (Save().level < level) {
-      LevelManager::LoadNextWorld(false);
-      Frame();
+      Switch(true);
       Settle();
     }
   }
@@ -84,15 +89,33 @@
   std::unique_ptr<GameHost> host_;
 };
 
-void LoadCurrentWorld(benchmark::State& state, Game& game) {
+// Whether the game booted; when it did not, the benchmark is marked as skipped.
+bool Started(benchmark::State& state, const Game& game) {
+  if (game.Ok()) return true;
+  state.SkipWithError("the game did not start");
+  return false;
+}
+
+// Times `load`, which ends with the world's first frame. Settling and `restore`, which readies
+// the game for the next pass, are not timed.
+template <class Load, class Restore>
+void TimeLoads(benchmark::State& state, Game& game, Load load, Restore restore) {
   game.Settle();
   for (auto _ : state) {
+    load();
+    state.PauseTiming();
+    game.Settle();
+    restore();
+    state.ResumeTiming();
+  }
+}
+
+void LoadCurrentWorld(benchmark::State& state, Game& game) {
+  const auto reload = [&] {
     LevelManager::LoadCurrentWorld(false, false);
     game.Frame();
-    state.PauseTiming();
-    game.Settle();
-    state.ResumeTiming();
-  }
+  };
+  TimeLoads(state, game, reload, [] {});
   // Live units (discovered records) and every record of the world (the rest wait as discovery points).
   state.counters["units"] = static_cast<double>(World::THIS ? World::THIS->Units.size() : 0);
   state.counters["records"] = static_cast<double>(
@@ -103,10 +126,7 @@
 
 void BM_LoadCurrentWorld(benchmark::State& state) {
   Game game;
-  if (!game.Ok()) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  if (!Started(state, game)) return;
   game.ClimbTo(static_cast<int>(state.range(0)));
   LoadCurrentWorld(state, game);
 }
@@ -141,10 +161,7 @@
 
 void BM_LoadCurrentWorld3000Records(benchmark::State& state) {
   Game game(ThreeThousandRecords);
-  if (!game.Ok()) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  if (!Started(state, game)) return;
   LoadCurrentWorld(state, game);
 }
 BENCHMARK(BM_LoadCurrentWorld3000Records)->Unit(benchmark::kMillisecond);
@@ -153,24 +170,14 @@
 void BM_WorldSwitch(benchmark::State& state) {
   const bool next = state.range(0) == 1;
   Game game;
-  if (!game.Ok()) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  if (!Started(state, game)) return;
   game.ClimbTo(next ? 2 : 3);
-  game.Settle();
-  for (auto _ : state) {
-    if (next) LevelManager::LoadNextWorld(false);
-    else LevelManager::LoadPreviousWorld(false);
-    game.Frame();
-    state.PauseTiming();
+  const auto leave = [&] { game.Switch(next); };
+  const auto comeBack = [&] {
+    game.Switch(!next);
     game.Settle();
-    if (next) LevelManager::LoadPreviousWorld(false);
-    else LevelManager::LoadNextWorld(false);
-    game.Frame();
-    game.Settle();
-    state.ResumeTiming();
-  }
+  };
+  TimeLoads(state, game, leave, comeBack);
 }
 BENCHMARK(BM_WorldSwitch)->ArgName("next")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
